The package writer tests mostly check the names of the packed entries. A package whose resources or other files hold wrong or empty bytes would still pass, as only one asset is read back. The tests should also compare the content of the packed files, including the package that remains after a failed pack. Two documented options have no coverage: storing instead of compressing, and using a different asset prefix. Both need cases, and so does a successful pack over an existing package, because the application depends on the content and not only the entry list.

The test for text resources packs a content folder and a resources folder, then compares entry names through EntryNames. That function returns a list of names, so it says nothing about the data stored under them. The folder test does a little better, because it reads App/Main.lua through ApkReader and expects print('hi'). The data of lang.json and data.txt is not compared there, and CopyDirectory is only checked for returning true.

The consequence is easy to see with one input. The resources test writes zipVersion.json with the text {"android": 3} and a newline. If the writer put an entry named resources/zipVersion.json into the archive with no bytes at all, the name list would be the same and the assertion on names would hold. With a comparison of content, that entry would give an empty string where the text is expected, and the test would fail and print both maps.

I want a helper that opens the package with libzip and returns the content of its file entries keyed by name. ApkReader could supply bytes too, and the folder test already uses it, but it looks entries up by logical path below the asset folder. Entries under resources/ lie beside that folder, and a package with another prefix would need the Application's settings changed first. The shared reader is also built once from the Application's package, so it is a poor tool for a test that writes several packages to the same path. Reading the archive directly keeps these checks on the writer.

A std::map from name to bytes suits this, because EntryNames keeps its own job of checking order and directory entries. The helper skips names that end with a slash, since those are folders. It returns an empty map when the package cannot be opened, which then appears as a mismatch. An entry that cannot be opened, or whose read ends with an error, must be reported separately, otherwise it could pass for a file that is really empty. I therefore read in a loop until zip_fread returns zero, and treat a negative result as a test failure that names the entry.

The failure cases gain from the same helper. PackageWriter.h promises that a file at the destination is replaced only when the whole package was written. The resources test currently checks that a missing resources folder gives an error containing "not a folder", but it does not look at the package afterwards. I keep the expected content in one constant and compare it both after the successful pack and after the failed one. In the failure test the surviving package is checked by name only, so I add that assets/old.txt still holds the text old.

For the compress option I considered asking libzip for each entry's compression method, but the size of the package answers the question with less code. The file is 4096 copies of one character. Deflated, it shrinks to a small fraction of that, and the headers for one folder and one file are far from making up the difference, so the package is smaller than 4096 bytes. Stored, the content alone takes 4096 bytes and the headers come on top, so the package is larger. The assertion compares the result of that size test with the flag.

Both settings must also give back the same 4096 characters, and I check that in the same loop. Otherwise a package that was small because it lost data would satisfy the size check for the compressed case. Running the two settings one after the other into the same path also means that the second pack has to replace the first, since a leftover compressed package would fail the stored case.

The prefix case starts from a package that holds assets/old.txt and packs a.txt with the prefix Data/. The expected names are Data/ and Data/a.txt, in that order, because the prefix folder gets its own directory entry and the order is sorted. The old entry must be gone, so the case covers both the option and a successful replacement. If the writer added to the existing archive instead, assets/old.txt would still be in the list and the comparison would fail.

I leave the existing assertions as they are, because they cover order, empty folders and links, which the map cannot express. No shared header has to change: the zip functions come from the library that the file already includes, and the only new include is the standard map header. The new expectations follow from what PackageWriter.h documents, so they should hold for the writer as it is. I avoid a byte-for-byte comparison of two packages, because that may depend on how timestamps are recorded, which would have to be checked first.

@@ -1,5 +1,7 @@
 // The package writer: a content folder becomes a package that the reader indexes.
 #include <zip.h>
+
+#include <map>
 
 #include "FilesFixture.h"
 #include "PackageWriter.h"
@@ -25,6 +27,35 @@
     return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The uncompressed bytes of the file entries by name; folder entries are left out. A package that
+// cannot be opened gives an empty map, as with EntryNames.
+Contents FileContents(const std::string& zipPath) {
+    int code = 0;
+    zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
+    if (!za) return {};
+    Contents contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const std::string name = zip_get_name(za, i, 0);
+        if (name.back() == '/') continue;
+        zip_file_t* file = zip_fopen_index(za, i, 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
+        std::string& bytes = contents[name];
+        char buffer[1024];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        // A negative count is a read error, which must not pass for the end of the entry.
+        EXPECT_EQ(n, 0) << "cannot read " << name;
+        zip_fclose(file);
+    }
+    zip_discard(za);
+    return contents;
+}
+
 class PackageWriterTest : public PackageTest {};
 
 TEST_F(PackageWriterTest, PacksTextResourcesBesideTheAssetFolder) {
@@ -36,11 +67,15 @@
     ASSERT_TRUE(Orv::PackFolderToPackage((m_tmp / "content").string(), PackagePath(), &error, options)) << error;
     EXPECT_EQ(EntryNames(PackagePath()), (std::vector<std::string>{"assets/", "assets/manifest.txt", "resources/",
                                                                   "resources/zipVersion.json"}));
+    const Contents packed{{"assets/manifest.txt", "version=1"}, {"resources/zipVersion.json", "{\"android\": 3}\n"}};
+    EXPECT_EQ(FileContents(PackagePath()), packed);
     // Only the resources folder changes here. The content folder is still valid, so the error has
     // to come from the missing resources.
     options.resourcesFolder = (m_tmp / "missing").string();
     EXPECT_FALSE(Orv::PackFolderToPackage((m_tmp / "content").string(), PackagePath(), &error, options));
     EXPECT_NE(error.find("not a folder"), std::string::npos);
+    // The package of the first call is still there, whole.
+    EXPECT_EQ(FileContents(PackagePath()), packed);
 }
 
 TEST_F(PackageWriterTest, PacksAFolderBelowTheAssetFolder) {
@@ -63,6 +98,36 @@
     // the package.
     EXPECT_EQ(reader->ReadAll("App/Main.lua"), B("print('hi')"));
     EXPECT_TRUE(reader->CopyDirectory("Lang", "copy"));
+    EXPECT_EQ(FileContents(PackagePath()), (Contents{{"assets/App/Main.lua", "print('hi')"},
+                                                     {"assets/Lang/lang.json", "{}"},
+                                                     {"assets/data.txt", "data"}}));
+}
+
+TEST_F(PackageWriterTest, CompressesUnlessToldToStore) {
+    // A run of one character deflates to far less than its length, so the size of the package
+    // shows whether the bytes were compressed.
+    const std::string text(4096, 'x');
+    WriteFile("content/a.txt", text);
+    Orv::PackOptions options;
+    std::string error;
+    for (const bool compress : {true, false}) {
+        options.compress = compress;
+        ASSERT_TRUE(Orv::PackFolderToPackage((m_tmp / "content").string(), PackagePath(), &error, options)) << error;
+        EXPECT_EQ(fs::file_size(PackagePath()) < text.size(), compress);
+        EXPECT_EQ(FileContents(PackagePath()), (Contents{{"assets/a.txt", text}}));
+    }
+}
+
+TEST_F(PackageWriterTest, ReplacesAPackageUnderAnotherAssetPrefix) {
+    // The old entry must be gone afterwards: a pack replaces the package and does not add to it.
+    WritePackage({{"assets/old.txt", "old"}});
+    WriteFile("content/a.txt", "new");
+    Orv::PackOptions options;
+    options.assetPrefix = "Data/";
+    std::string error;
+    ASSERT_TRUE(Orv::PackFolderToPackage((m_tmp / "content").string(), PackagePath(), &error, options)) << error;
+    EXPECT_EQ(EntryNames(PackagePath()), (std::vector<std::string>{"Data/", "Data/a.txt"}));
+    EXPECT_EQ(FileContents(PackagePath()), (Contents{{"Data/a.txt", "new"}}));
 }
 
 TEST_F(PackageWriterTest, AFailedPackSaysWhyAndKeepsAnExistingPackage) {
@@ -72,6 +137,7 @@
     EXPECT_FALSE(Orv::PackFolderToPackage((m_tmp / "no-such-folder").string(), PackagePath(), &error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     EXPECT_EQ(EntryNames(PackagePath()), (std::vector<std::string>{"assets/old.txt"}));
+    EXPECT_EQ(FileContents(PackagePath()), (Contents{{"assets/old.txt", "old"}}));
     WriteFile("content/a.txt", "a");
     // This time the source is good and the parent folders of the destination are missing, so the
     // failure comes from the writing side.
